The code that sets up private run folders repeats its mount handling. Raw mount calls with nearly the same argument lists occur when the netns folder is shared, when the tmpfs folders are mounted and when a closed folder is covered. The rule for keeping a new mount inside the namespace is written out twice, and the mount table is searched by two separate loops. Each of these should be stated once, so that a change to flags or propagation cannot reach one place and miss another. Mount behaviour, mount options and error texts must stay as they are.

The mount work here goes through eight raw `::mount` calls, but they do only three kinds of thing. Four of them change propagation: the one that makes `kNetnsFolder` shared, the one that makes `/` a recursive slave, and the two that make the containing mount of a folder a slave. Two mount a tmpfs, and two make a recursive bind.

The cost is in reading and in later changes. `::mount` takes five arguments, and most of these calls pass `nullptr` for two or three of them, so what a call does has to be worked out from its flags. The two tmpfs calls both spell out `MS_NOSUID | MS_NODEV | MS_NOEXEC` and differ only in their options, `mode=0755` against `mode=0755,size=64k`. Nothing ties the two flag lists together, so tightening one could easily leave the other behind.

The most delicate repetition is the slave step before a tmpfs. Where the machine's mounts are shared, a tmpfs mounted inside the namespace would otherwise propagate out to the machine. `enterPrivateRunFolders` and `openWayTo` both guard against this by applying `MS_SLAVE` to `containingMount` of the folder, and the comment in `openWayTo` can only point back to the earlier one with "As for the tmpfs folders above". That is one rule, so it should be one function with the explanation attached to it.

I therefore want small helpers that name the operations: `setPropagation`, `keepMountsInside`, `mountTmpfs` and `bindTree`. `keepMountsInside` is built on `setPropagation` and `containingMount`, which leaves just three raw `::mount` calls, one for each kind of operation. They all belong in the unnamed namespace, because no caller outside needs them and the declared interface does not have to move.

I considered one larger helper that does the slave step and the tmpfs together and returns the error string. The two users do not fit it well. `enterPrivateRunFolders` takes the slave step only when `shareNetns` is set, and the texts differ: "cannot mount a tmpfs on " in one function and "cannot cover " in the other. Such a helper would need a flag and two message parameters, which is worse than two short calls.

So the helpers return `bool` and leave `errno` alone, and each user keeps its own `failure(...)` line. `failure` reads `errno` through `std::strerror`, so nothing that can fail may run between the system call and that line. Inside the helpers the call is the last thing done, apart from the destruction of temporary strings. The present code already destroys a temporary at that point, namely the result of `containingMount(folder)`.

In the loop over `folders`, the `shareNetns &&` condition has to stay at the place of use. When `shareNetns` is false, `/` has already been made a slave recursively, so a second step for each folder would be redundant. A one-line comment there can say so, since the longer explanation moves to `keepMountsInside`.

The second repetition concerns the mount table. `isMountPoint` walks `mountPoints()` looking for an exact match, while `containingMount` walks the same list to find the mount that a path lies on. The first question is a special case of the second: a path is a mount point exactly when the mount it lies on is mounted at that path. `isMountPoint` can then be a comparison of `containingMount(path)` with `path`, and it has to be defined after that function.

Take `/run/wireguard` on a machine whose relevant mount points are `/` and `/run`. The present loop finds no equal entry and returns false; the new form gets `/run` from `containingMount`, which differs from the path, and also returns false. Once a tmpfs is mounted there, the list contains `/run/wireguard` itself. The loop then returns true, and `containingMount` yields `/run/wireguard`, so the comparison is true as well.

There is one corner where the two forms could differ. `best` starts as `/`, so the new form answers true for `/` even if the mount table could not be read, whereas the loop would answer false. The paths asked about are `kNetnsFolder` and, through `machineWideWireGuardFolder`, the WireGuard socket folders, so `/` does not come up. For those paths an unreadable table still gives false, because `/` is not equal to any of them. This matters because other parts of the program, such as the dev stack and the private accounts, treat a non-empty result of `machineWideWireGuardFolder` as a sign that the folders are still the machine's.

The last part of `openWayTo` mixes two jobs: building the folders on the covering and binding the real folder at the end of them. The loop with `mkdir` and `chmod` is self-contained, needing only `closed` and `target`, so I would move it into `makeWay`. It can return an error string as `shareNetnsFolder` does, because there is only one message and it names the folder that could not be made. The remark about the umask goes with it.

After that move, `openWayTo` no longer has the variable `way` for the bind, but it does not need it. Suppose `target` is `/root/src/build` and `closed` is `/root`. The present loop starts at `/root`, makes `/root/src` and `/root/src/build`, and leaves `way` equal to `/root/src/build`, which it then uses as the bind target. The new code makes the same two folders and binds onto `target.string()`, which is the same text. This holds in general because `target` is canonical and `closed` is a folder above it, so joining the relative parts back onto `closed` gives `target` again. The path does mean something different by then, since it leads to the empty folder on the tmpfs, while the folder on the disk is reached through `/proc/self/fd/`. That deserves a comment.

The order of side effects in `openWayTo` must also hold. `*covered` is assigned right after the tmpfs is mounted and before the folders are made, so a caller learns of the covering even when a later step fails. `makeWay` runs after that assignment, so a failing `mkdir` still returns "cannot make ... on the covering" with `covered` already filled in.

A test should pin down results rather than helpers. After entering private folders, `machineWideWireGuardFolder` should be empty. After `openWayTo` on a folder below a mode-0700 one, the folder should be reachable with its own contents, and `covered` should name the closed folder. The guard tests for these functions probably cover much of this already, since they call `openWayTo`, `machineWideWireGuardFolder` and `topmostClosedFolderAbove`. As no flag, option or message changes, their expectations should need no adjustment.

@@ -49,15 +49,6 @@
   return points;
 }
 
-bool isMountPoint(const std::string& path) {
-  for (const std::string& point : mountPoints()) {
-    if (point == path) {
-      return true;
-    }
-  }
-  return false;
-}
-
 // The mount point of the mount `path` lies on.
 std::string containingMount(const std::string& path) {
   std::string best = "/";
@@ -70,17 +61,61 @@
   return best;
 }
 
+// Whether something is mounted at `path` itself.
+bool isMountPoint(const std::string& path) {
+  return containingMount(path) == path;
+}
+
+// Sets how the mount at `point` passes mounts on: MS_SHARED or MS_SLAVE,
+// with MS_REC for the mounts below it too. Like the helpers after it,
+// returns false with errno set when the kernel refuses.
+bool setPropagation(const std::string& point, unsigned long propagation) {
+  return ::mount(nullptr, point.c_str(), nullptr, propagation, nullptr) == 0;
+}
+
+// The mount `folder` lies on stops passing new mounts out, so that what is
+// mounted on `folder` next stays inside this namespace even where the
+// machine's mounts are shared.
+bool keepMountsInside(const std::string& folder) {
+  return setPropagation(containingMount(folder), MS_SLAVE);
+}
+
+// Mounts an empty tmpfs on `folder`.
+bool mountTmpfs(const std::string& folder, const std::string& options) {
+  return ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                 options.c_str()) == 0;
+}
+
+// Shows `source`, with the mounts below it, at `target` too.
+bool bindTree(const std::string& source, const std::string& target) {
+  return ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
+// Makes each folder from below `closed` down to `target`, open to every
+// user. Returns why it could not, empty on success.
+std::string makeWay(const std::filesystem::path& closed, const std::filesystem::path& target) {
+  std::filesystem::path way = closed;
+  for (const auto& part : target.lexically_relative(closed)) {
+    way /= part;
+    // Set rather than created so: the umask of whoever started us is not
+    // the covering's business.
+    if (::mkdir(way.c_str(), 0755) != 0 || ::chmod(way.c_str(), 0755) != 0) {
+      return failure("cannot make " + way.string() + " on the covering");
+    }
+  }
+  return {};
+}
+
 // What `ip netns add` does the first time: /run/netns becomes a mount point
 // that shares what is mounted in it, so that a namespace copied from this
 // one afterwards stays its peer there.
 std::string shareNetnsFolder() {
   std::error_code ec;
   std::filesystem::create_directories(kNetnsFolder, ec);
-  if (!isMountPoint(kNetnsFolder) &&
-      ::mount(kNetnsFolder, kNetnsFolder, nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+  if (!isMountPoint(kNetnsFolder) && !bindTree(kNetnsFolder, kNetnsFolder)) {
     return failure(std::string("cannot bind ") + kNetnsFolder + " to itself");
   }
-  if (::mount(nullptr, kNetnsFolder, nullptr, MS_SHARED | MS_REC, nullptr) != 0) {
+  if (!setPropagation(kNetnsFolder, MS_SHARED | MS_REC)) {
     return failure(std::string("cannot share ") + kNetnsFolder);
   }
   return {};
@@ -125,7 +160,7 @@
   }
   // From here on this process has a namespace of its own: a failure leaves
   // the machine's mounts as they were.
-  if (!shareNetns && ::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) {
+  if (!shareNetns && !setPropagation("/", MS_REC | MS_SLAVE)) {
     return failure("cannot keep mounts from leaving the namespace");
   }
   for (const std::string& folder : folders) {
@@ -134,14 +169,11 @@
     if (ec) {
       return folder + ": " + ec.message();
     }
-    // The mount the folder lies on stops passing new mounts out, so the
-    // tmpfs stays inside even where the machine's mounts are shared.
-    if (shareNetns &&
-        ::mount(nullptr, containingMount(folder).c_str(), nullptr, MS_SLAVE, nullptr) != 0) {
+    // Without shareNetns, "/" and all below it are slaves already.
+    if (shareNetns && !keepMountsInside(folder)) {
       return failure("cannot keep " + folder + " from leaving the namespace");
     }
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755") !=
-        0) {
+    if (!mountTmpfs(folder, "mode=0755")) {
       return failure("cannot mount a tmpfs on " + folder);
     }
   }
@@ -197,28 +229,21 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{original};
-  // As for the tmpfs folders above: the covering must not leave the
-  // namespace where the machine's mounts are shared.
-  if (::mount(nullptr, containingMount(closed).c_str(), nullptr, MS_SLAVE, nullptr) != 0) {
+  if (!keepMountsInside(closed.string())) {
     return failure("cannot keep the covering of " + closed.string() +
                    " from leaving the namespace");
   }
-  if (::mount("tmpfs", closed.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-              "mode=0755,size=64k") != 0) {
+  if (!mountTmpfs(closed.string(), "mode=0755,size=64k")) {
     return failure("cannot cover " + closed.string());
   }
   *covered = closed.string();
-  std::filesystem::path way = closed;
-  for (const auto& part : target.lexically_relative(closed)) {
-    way /= part;
-    // Set rather than created so: the umask of whoever started us is not
-    // the covering's business.
-    if (::mkdir(way.c_str(), 0755) != 0 || ::chmod(way.c_str(), 0755) != 0) {
-      return failure("cannot make " + way.string() + " on the covering");
-    }
-  }
+  if (std::string why = makeWay(closed, target); !why.empty()) {
+    return why;
+  }
+  // The target's path now leads to the empty folder on the covering; the
+  // one on the disk is reached through the descriptor.
   const std::string source = "/proc/self/fd/" + std::to_string(original);
-  if (::mount(source.c_str(), way.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+  if (!bindTree(source, target.string())) {
     return failure("cannot bind " + target.string() + " below the covering");
   }
   return {};
